When a publish sends the caller's content without copying it, the encoded QoS, key and content length still need memory of their own. If that memory cannot be had, the failure escapes as a C++ exception instead of being written to the caller's error record. Such a publish should fail with the library's out-of-memory error and send nothing, so that callers can handle it like any other failure.

encodeUnitHead builds the head in a std::string: it assigns the QoS, pushes a terminator, appends the key, pushes another terminator and then appends the length text. Any of these steps can grow the string, and growth that the heap refuses throws std::bad_alloc. The function returns void and has no handler, and its call in the publish path is a bare statement, so the exception simply passes through both. The library reports failures through QuelvarException, and helper.h already has QUELVAR_ERR_OUT_OF_MEMORY, "resource.outOfMemory", for this situation. A layer above may probably still catch the exception, which has to be checked, but the place that knows what was being encoded should report the failure itself.

I want encodeUnitHead to return a bool and to have exactly one step that can fail. The sizes of all three texts are known before anything is copied, so the function can reserve their sum once, inside a small try block, and return false on std::bad_alloc. The appends that follow stay within the reserved capacity and do not allocate. Wrapping the existing assign and append calls in a try block would also work, but it would keep several growth steps, and each of them may briefly need the old and the new buffer together, which is a poor habit when memory is short. A try block around the sending as well would be too wide, because it would blame the encoding for failures that belong to the exchange.

The bytes of the head must not change. With QoS "q", key "k" and 5 content bytes, the present lines give q, 0, k, 0, '5', 0, which is six bytes. The new lines reserve 2 + 2 + 2 and append the same six bytes, each text now bringing its own terminator. With QoS "q", a null key, null content and a leftover contentLen of 7, contentLen is still set to 0 first, and the head is q, 0, 0, '0', 0 both before and after.

The difference shows with a key of, say, 50 million characters when the heap cannot supply a block of that size. At present std::bad_alloc leaves encodeUnitHead and then its caller. With the change encodeUnitHead returns false with an empty head, the caller fills the record with "resource.outOfMemory" and a message saying that there is no memory to encode the message, and it returns nullptr before a Payload is even built. setError ignores a null record, so that case needs no extra test. The contentLen correction for null content still happens before the allocation, so a failed call may leave that field at 0, as a successful call does.

A test should pin down the head bytes for ordinary, null key and null content units. It should also make the allocation fail for a long key, and then check that the result is null, that the error code is "resource.outOfMemory" and that the broker receives no request. The key must be long because a very short head may fit inside the std::string object and need no heap at all.

@@ -197,8 +197,9 @@
 }
 
 // The head of one encoded unit (QoS, key and content length, each with its terminator); the
-// content follows it on the wire from where the caller keeps it.
-void encodeUnitHead(MsgUnit *unit, std::string *head) {
+// content follows it on the wire from where the caller keeps it. False when there is no memory for
+// the head, which is then empty.
+bool encodeUnitHead(MsgUnit *unit, std::string *head) {
     // This changes the caller's unit, so that the length written into the head and the length used
     // afterwards for the content agree. A null content with a length left over would otherwise
     // announce bytes that do not exist.
@@ -206,13 +207,25 @@
     // The largest 64-bit length has 20 digits, so 24 bytes hold it with its terminator.
     char lenText[24];
     const int n = std::snprintf(lenText, sizeof lenText, "%lu", static_cast<unsigned long>(unit->contentLen));
-    head->assign(unit->qos != nullptr ? unit->qos : "");
-    head->push_back('\0');
-    head->append(unit->key != nullptr ? unit->key : "");
-    head->push_back('\0');
-    // The extra 1 takes in the terminator that snprintf wrote. With QoS "q", key "k" and 5 content
-    // bytes the head is q, 0, k, 0, '5', 0: six bytes.
-    head->append(lenText, static_cast<size_t>(n) + 1);
+    const char *qos = unit->qos != nullptr ? unit->qos : "";
+    const char *key = unit->key != nullptr ? unit->key : "";
+    // Each extra 1 takes in the terminator of the text. With QoS "q", key "k" and 5 content bytes
+    // the head is q, 0, k, 0, '5', 0: six bytes.
+    const size_t qosSize = std::strlen(qos) + 1;
+    const size_t keySize = std::strlen(key) + 1;
+    const size_t lenTextSize = static_cast<size_t>(n) + 1;
+    head->clear();
+    // The whole head is reserved at once, so the appends below stay within the capacity and this
+    // is the one step that can run out of memory.
+    try {
+        head->reserve(qosSize + keySize + lenTextSize);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    head->append(qos, qosSize);
+    head->append(key, keySize);
+    head->append(lenText, lenTextSize);
+    return true;
 }
 
 char *publishImpl(Conn *conn, MsgUnit *msgUnit, QuelvarException *exception) {
@@ -242,7 +255,11 @@
         std::string head;
         // Has to come before the content is added to the payload, because it sets contentLen to 0
         // when content is null.
-        encodeUnitHead(msgUnit, &head);
+        if (!encodeUnitHead(msgUnit, &head)) {
+            setError(exception, QUELVAR_ERR_OUT_OF_MEMORY, "[%s:%d] No memory to encode the message",
+                     __FILE__, __LINE__);
+            return nullptr;
+        }
         // The head and the caller's content are two separate pieces, so both must stay alive and
         // unchanged until sendPayload returns.
         Payload payload;
